The audio control tests spend most of their frames waiting. Three of them go through the record countdown only to reach a hard stop, a refused recorder or a cancel, yet they step through every second at the full frame rate. Please make these three tests need clearly fewer frames, while the waits keep their length in virtual time and all present checks stay. The test of the countdown itself should keep the normal frame rate. It should also notice a count that ends too early, because it becomes the only full-rate run of the countdown.

The cost of these tests lies in the waiting. The clock is virtual, so advance does not sleep. It calls the director's step once per frame, with a default frame of a sixtieth of a second. Each step is a complete engine frame for the scene, so the price of a wait is its number of frames and not the number of seconds it stands for.

Counting those frames shows where the work goes. The hard stop test waits 3.25 and 0.25 seconds, which is 195 plus 15 frames. The refused recorder test waits 3.5, 1.0 and 0.25 seconds, which is 210, 60 and 15 frames. The cancel test waits 1.5 and 4.0 seconds, which is 90 and 240 frames. Together that is 825 frames, against 195 for the test that is about the countdown itself.

In those three tests, the frames between the checks have no value of their own. The hard stop test needs a running recording, the refused recorder test needs the end of the countdown, and the cancel test needs a countdown that is half done and then a long quiet period. None of them looks at the button during a wait, so a smooth animation in between buys nothing.

The fixture's advance already takes the frame length as a second parameter, so I can use longer frames without touching any shared header. I add a small helper, advanceInLongFrames, which passes a thirty-second of a second. Putting the length in one named constant is better than repeating a bare number at every call, because the reason for the value needs a comment, and that comment should stand in one place.

The value 1/32 is deliberate. A quarter second is exactly 8 such frames, and every wait I convert is a multiple of a quarter second, so no wait gets rounded to a slightly different length. With 1/30, a quarter second would be 7.5 frames, and advance would round that to 8 frames of a thirtieth, a little more than was asked for. The number 1/32 is also exact in binary, so adding it up brings no drift.

I do not go further, to 1/16 for example, because of how a countdown usually runs. It is probably a chain of actions or timers, and each link may lose a frame when it starts. The check at 3.25 seconds has a quarter second to spare after the third count. At 1/16 that is only 4 frames, which a chain of a few links could use up. At 1/32 it is 8 frames, which leaves room for such a lag.

For the hard stop test, the 3.25 second wait now gives 104 frames where it gives 195 today, and the recording state is still asserted at the same virtual moment. The wait after the new touch goes from 15 frames to 8, and the title must still be "1" there. The test's 210 frames become 112.

The refused recorder test goes from 285 frames to 152. I considered ending its first wait as soon as the recorder has been asked, which would save a little more. That would weaken the check, because the full 3.5 seconds also give a mistaken second request time to appear. The same goes for the alert: a full second still passes after dismiss, so the next touch meets the same situation as today.

In the cancel test, the wait of 1.5 seconds falls from 90 to 48 frames and still ends in the middle of the second count. The 4.0 seconds afterwards fall from 240 to 128 frames. Shortening that wait to just over the remaining 1.5 seconds is tempting, but its generous length is what would reveal a late start of the recorder. I therefore keep the length and change only the frames.

The countdown test stays at the normal frame rate. If every run of the countdown used long frames, nothing here would exercise it at the default rate any more, and a fault that shows only with short frames could slip through. One run at 195 frames is a fair price for that. Over the four tests, the total goes from 1020 frames to 635.

Since that test becomes the only full-rate run, I also want it to say more about the counts. Today it looks once in each count, at 0.25, 1.25 and 2.25 seconds, and then at 3.25. It never checks how long a count stays. I split each of the one-second waits into two halves and read the title at 0.75, 1.75 and 2.75 seconds as well. The waits still add up to 3.25 seconds, so this costs no additional frame.

An example shows the difference. Suppose the third count lasts only half a second, so the recorder starts at 2.5 seconds. Today the test reads "3" and no record call at 2.25, then "Stop Recording" and one record call at 3.25, and it passes. With the additional check at 2.75, the title is already "Stop Recording" and the count of record calls is 1 instead of 0, so both expectations fail.

That early start matters for the reason the test already gives: the beeps must not be heard in the recording. The existing check for zero record calls at 2.25 seconds stays, and the same check at 2.75 moves the proof closer to the end of the countdown. For a countdown that changes at whole seconds, each late check is a quarter second before the next change, as far from it as the early checks are from the one before.

One thing still has to be confirmed by running the suite: that the alert's closing and the button's own actions treat a frame of 1/32 second as ordinary elapsed time. I expect so, since frames of that length are common on slow devices, and I would be surprised if the director limited them. I can give the saving only in frames, because the real time depends on what one step costs on a given machine.

@@ -75,6 +75,16 @@
     // count as shown.
     static bool shown(engine::ui::Widget* widget) { return widget->isVisible() && widget->isEnabled(); }
     size_t javaCalls(const char* method) const { return side.callCount("org.vexa.tools.CVAudio", method); }
+    // Passes the same virtual time as advance(), in about half as many frames. Every frame is a
+    // full step of the director, so long waits are what these tests pay for. Meant for tests in
+    // which the countdown is only the way to the state under test;
+    // CountdownThenRecordingThenStop keeps the normal frames.
+    //
+    // A quarter second is exactly 8 of these frames, so waits in quarter seconds are not rounded.
+    // The waits end at least a quarter second after the change they wait for, which leaves room
+    // for a countdown that falls a few frames behind. Much longer frames would use up that room.
+    static constexpr double kLongFrame = 1.0 / 32.0;
+    void advanceInLongFrames(double seconds) { advance(seconds, kLongFrame); }
 
     RecordListener listener;
 };
@@ -167,19 +177,29 @@
     auto title = [&] { return record->getLabel()->getString(); };
     EXPECT_EQ(title(), "Record");
     tapCentre(record);
-    // The quarter second puts each check well inside a count: 0.25 shows 1, 1.25 shows 2, 2.25
-    // shows 3, and at 3.25 the recording has begun.
+    // This is the one test that runs the countdown in normal frames, so it looks at each count
+    // twice, a quarter second after it begins and a quarter second before it ends: 0.25 and 0.75
+    // show 1, 1.25 and 1.75 show 2, 2.25 and 2.75 show 3, and at 3.25 the recording has begun.
     advance(0.25);
     EXPECT_EQ(title(), "1");
-    advance(1.0);
+    advance(0.5);
+    EXPECT_EQ(title(), "1") << "the first count lasts its second";
+    advance(0.5);
     EXPECT_EQ(title(), "2");
-    advance(1.0);
+    advance(0.5);
+    EXPECT_EQ(title(), "2") << "the second count lasts its second";
+    advance(0.5);
     EXPECT_EQ(title(), "3");
     EXPECT_EQ(side.callCount("org.vexa.tools.CVAudio", "playPool"), 3u);  // a beep each
     // The recorder must not start while the beeps are still playing, or they would be heard in the
     // recording.
     EXPECT_EQ(javaCalls("record"), 0u);
-    advance(1.0);
+    advance(0.5);
+    // Still so late in the last count: a recorder that starts early would catch the end of the
+    // third beep.
+    EXPECT_EQ(title(), "3") << "the third count lasts its second";
+    EXPECT_EQ(javaCalls("record"), 0u);
+    advance(0.5);
     EXPECT_EQ(title(), "Stop Recording");
     EXPECT_TRUE(record->recording);
     EXPECT_EQ(javaCalls("record"), 1u);
@@ -199,7 +219,8 @@
     CVAudioControl* control = place(CV_Audio_File_Type_Sound);
     CVRecordButton* record = control->getRecordButton();
     tapCentre(record);
-    advance(3.25);
+    // The countdown is only the way to a running recording here.
+    advanceInLongFrames(3.25);
     ASSERT_TRUE(record->recording);
     ASSERT_EQ(record->getLabel()->getString(), "Stop Recording");
 
@@ -214,7 +235,7 @@
     // call. Only then can a touch arm a new countdown.
     audio()->didStopRecord();  // the recorder has ended, without a file
     tapCentre(record);
-    advance(0.25);
+    advanceInLongFrames(0.25);
     EXPECT_EQ(record->getLabel()->getString(), "1");
     EXPECT_EQ(javaCalls("stopRecord"), 0u) << "the touch was no stop";
 }
@@ -229,7 +250,9 @@
     // ends.
     engine::LogCapture log;
     tapCentre(record);
-    advance(3.5);
+    // Half a second more than the countdown takes, so that a second request to the recorder would
+    // have time to show up.
+    advanceInLongFrames(3.5);
     // The recorder was asked once and refused; there is no second try by itself.
     EXPECT_EQ(javaCalls("record"), 1u);
     EXPECT_EQ(record->getLabel()->getString(), "Record");
@@ -246,10 +269,10 @@
     alert->dismiss();  // the parent closes it
     // Gives the alert time to close and leave the scene, so the new touch reaches the record
     // button.
-    advance(1.0);
+    advanceInLongFrames(1.0);
     EXPECT_EQ(scene->getChildByTag(CVAudioControl::kFailureAlertTag), nullptr);
     tapCentre(record);
-    advance(0.25);
+    advanceInLongFrames(0.25);
     EXPECT_EQ(record->getLabel()->getString(), "1") << "the context is free again";
 }
 
@@ -257,13 +280,14 @@
     CVAudioControl* control = place(CV_Audio_File_Type_Sound);
     CVRecordButton* record = control->getRecordButton();
     tapCentre(record);
-    advance(1.5);
+    advanceInLongFrames(1.5);  // the middle of the second count
     EXPECT_EQ(record->getLabel()->getString(), "2");
     tapCentre(record);  // refused by the armed context: the hard stop resets the button
     EXPECT_EQ(record->getLabel()->getString(), "Record");
     // The countdown had 1.5 seconds left. Waiting 4 would bring up a leftover count or a late
-    // start of the recorder, if the cancel had missed one.
-    advance(4.0);
+    // start of the recorder, if the cancel had missed one. Only the virtual time matters for
+    // that, not the number of frames it is cut into.
+    advanceInLongFrames(4.0);
     EXPECT_EQ(record->getLabel()->getString(), "Record");
     EXPECT_EQ(javaCalls("record"), 0u);
     EXPECT_FALSE(record->recording);
